The monitor benchmark measures only the 1024 x 768 graphics mode, so it says nothing about the 80 x 25 text screen, which the monitor draws by a different route with the console font. A slowdown there would go unnoticed. Please have the benchmark also measure the text screen in three situations: every cell changed, only the hardware cursor blinking, and nothing changed. The first two should run at both window sizes. The closing summary should list the text costs beside the graphics ones, against the same memcpy bound and the 70 Hz refresh. The existing benchmarks should keep their names.

The opening comment describes the work for a presented frame of a 1024 x 768 mode, and the registrations agree with it: BM_PresentedFrame, BM_UnchangedRefresh and BM_memcpyWindow. The summary's labels are about the same graphics picture. The monitor has a second kind of picture, though. scanout::Kind has a text value, and mi::render draws such a picture in 8 x 16 cells from the font, with an attribute for each cell. None of the numbers printed at present covers that path.

The scene is already half prepared for text. Its constructor fills font.glyphs, and refresh passes font to mi::render, but render documents graphics as plain bytes from the display start, so the font should have no influence on the current runs. What is missing is a text buffer, a Picture that describes it, and benchmarks that pass this Picture to refresh.

The present glyph data would also undermine a text benchmark. Every glyph receives r * 37 in row r, whatever its index, so all 256 glyphs are identical. Row 1 of glyph 0 and row 1 of glyph 1 are both 37. Two screens that differ only in their characters would therefore be drawn as the same pixels, mi::same would probably return true, and refresh would return before it scales anything. A run meant to time a presented frame would then time an unchanged one.

I therefore make the row depend on the glyph as well, as g * 29 + r * 37 cut to a byte. Row 1 of glyph 0 stays 37 and row 1 of glyph 1 becomes 66. Glyphs with neighbouring indices differ by 29 modulo 256 in every row, so changing a character by one always changes pixels. The loops take their limits from kGlyphs and kGlyphHeight in the font header, which replaces the literal 16.

The text cells go into their own pair of buffers, cells, of 80 * 25 * 2 = 4000 bytes each. Reusing memory would be possible, since it is large enough, but its bytes would then serve as attributes too. Some attributes would give the character and its background the same colour, which hides the glyph, and some would set the blink bit. I want the cost of an ordinary screen, so I choose the attributes deliberately.

The character in cell i of screen s is i * 13 + s, and the attribute is (i & 0x77) | 0x08. The foreground is then always one of colours 8 to 15 and the background one of 0 to 7, so the two never coincide, and bit 7 stays clear. For cell 5, screen 0 holds character 65 and screen 1 holds character 66, both with attribute 0x0d. Because the attributes match between the screens, the difference comes from the glyphs alone, and it appears in every cell.

The new text method on Scene returns a Picture with Kind::text, 80 columns, 25 rows and a pitch of two bytes per column, which is 160. For text, width and height are counted in cells, as the scanout header states, so render should produce an image of 640 x 400. The cursor is visible in the first column of the last row, where a prompt would usually be.

A fully changed screen is the worst case, but it is not the usual one. At an idle prompt the cells stay as they are and only the cursor changes, yet refresh has no partial path: once mi::same returns false, the whole image is scaled into the window. That makes the cursor blink a case worth its own number, because a machine that appears to do nothing still pays for a full presentation each time the cursor appears or disappears.

At present refresh passes {} as the blink state, which means that cursor and blinking characters are always shown. I give refresh a trailing mi::Blink parameter that defaults to {}, so existing calls keep exactly that state. BM_CursorBlink flips blink.cursor_on after each iteration and alternates the image index, so each image is compared with one drawn in the opposite cursor state. Calling mi::blink_at with a simulated time would be closer to the real monitor, but most iterations would then be unchanged refreshes, and the average would describe neither case.

The cursor must also alter pixels where it stands. Its cell has index 24 * 80 = 1920, and on screen 0 the character there is 1920 * 13 modulo 256, which is 128. Rows 14 and 15 of that glyph come out as 134 and 171. Neither is a solid row, so a cursor drawn as a bar in the foreground colour changes the picture. I expect render to draw it near the bottom of the cell or across all of it. That still has to be checked, but rows 14 and 15 would show either form.

BM_UnchangedText gives the third cost, which is drawing and comparing without presenting. It uses the same trick as the graphics counterpart probably does: one refresh fills image 1, and the timed loop then draws the same cells into image 0 over and over. The image has 640 x 400 = 256,000 pixels against 786,432 in the graphics mode, but each one comes from a glyph bit and an attribute instead of a copied byte, so the cost cannot be derived from the existing figure.

The bound stays memcpy of the whole window. The text image does not fill it: mi::place keeps 4:3 and prefers an integer multiple of the picture's width, so 640 pixels should give 640 x 480 in the small window and 1920 x 1440 in the 2048 x 1536 one. However, mi::scale also fills the rest of the target with the border colour, so every window pixel is still written. The same bound is therefore fair, and text and graphics can be compared directly in one table.

The presented text cases run with arguments 1 and 2, like BM_PresentedFrame, so each has a memcpyWindow run of the same window size to be divided by. The unchanged case takes no argument, and the summary compares it with memcpyWindow/1, as it does for the unchanged graphics refresh. The existing benchmark names stay as they are, so a filter naming one of them in full still selects it. The summary heading does change, because "at 1024 x 768" alone would be false with text rows beneath it.

These are timings, so there is no fixed value to assert. What deserves checking once is that the cases do what their names say: BM_PresentedText and BM_CursorBlink should get past mi::same in every iteration, and BM_UnchangedText should never do so inside its loop. A presented text time close to the unchanged one would be a sign that frames are being dropped as equal. It also matters that the graphics runs keep their workload, and they should, since their bytes in memory are filled exactly as before.

@@ -1,6 +1,7 @@
-// The monitor's work for each presented frame of a 1024 x 768 mode: the picture drawn as palette
-// indices, compared with the one on show, and scaled into the window's 32-bit pixels (at 1:1, and
-// twice over as in full screen on a large display). The bound is memcpy of the window's pixels,
+// The monitor's work for each presented frame of a 1024 x 768 mode and of the 80 x 25 text
+// screen: the picture drawn as palette indices, compared with the one on show, and scaled into
+// the window's 32-bit pixels (a window of 1024 x 768, and one twice as wide and high as in full
+// screen on a large display). The bound is memcpy of the window's pixels,
 // the least any presentation must move, measured in the same run. After the runs it prints each
 // frame's time as a multiple of that bound and as a share of one 70 Hz refresh.
 #include <benchmark/benchmark.h>
@@ -20,9 +21,15 @@
 constexpr unsigned kWidth = 1024;
 constexpr unsigned kHeight = 768;
 
-// Two screens of video memory that differ everywhere, so every frame has something to present.
+// The text screen, in character cells.
+constexpr unsigned kColumns = 80;
+constexpr unsigned kRows = 25;
+
+// Two screens of video memory, and two of text, that differ everywhere, so a frame that shows the
+// other one always has something to present.
 struct Scene {
     std::vector<std::uint8_t> memory[2];
+    std::vector<std::uint8_t> cells[2]; // (character, attribute) pairs
     std::vector<std::uint8_t> pixels[2];
     mi::Image images[2];
     pc::psf_font::Font font;
@@ -36,14 +43,21 @@
             memory[s].resize(std::size_t{kWidth} * kHeight);
             for (std::size_t i = 0; i < memory[s].size(); ++i)
                 memory[s][i] = static_cast<std::uint8_t>(i * 13 + i / kWidth + s);
+            cells[s].resize(std::size_t{kColumns} * kRows * 2);
+            for (std::size_t i = 0; i < cells[s].size() / 2; ++i) {
+                cells[s][2 * i] = static_cast<std::uint8_t>(i * 13 + s);
+                // Colours 8-15 on 0-7, so that no character is hidden; none blinks.
+                cells[s][2 * i + 1] = static_cast<std::uint8_t>((i & 0x77) | 0x08);
+            }
             pixels[s].resize(mi::kMaxPixels);
             images[s].pixels = pixels[s].data();
         }
         for (unsigned i = 0; i < 256; ++i)
             colours[i] = i * 0x010101u;
-        for (auto& glyph : font.glyphs)
-            for (unsigned r = 0; r < 16; ++r)
-                glyph[r] = static_cast<std::uint8_t>(r * 37);
+        // Neighbouring glyphs differ in every row: another character is another picture.
+        for (unsigned g = 0; g < pc::psf_font::kGlyphs; ++g)
+            for (unsigned r = 0; r < pc::psf_font::kGlyphHeight; ++r)
+                font.glyphs[g][r] = static_cast<std::uint8_t>(g * 29 + r * 37);
     }
 
     pc::scanout::Picture graphics(int s) const {
@@ -57,9 +71,24 @@
         return p;
     }
 
+    // The text screen, with the cursor at the start of the last row.
+    pc::scanout::Picture text(int s) const {
+        pc::scanout::Picture p;
+        p.kind = pc::scanout::Kind::text;
+        p.width = kColumns;
+        p.height = kRows;
+        p.pitch_bytes = kColumns * 2;
+        p.first = cells[s].data();
+        p.readable_bytes = cells[s].size();
+        p.cursor_row = kRows - 1;
+        p.cursor_visible = true;
+        return p;
+    }
+
     // One refresh of the monitor's thread: draw, compare, and present when changed.
-    void refresh(const pc::scanout::Picture& picture, int next, unsigned times) {
-        mi::render(picture, font, {}, &images[next]);
+    void refresh(const pc::scanout::Picture& picture, int next, unsigned times,
+                 mi::Blink blink = {}) {
+        mi::render(picture, font, blink, &images[next]);
         if (mi::same(images[next], images[1 - next])) return;
         mi::Placement where = mi::place(images[next].width, kWidth * times, kHeight * times);
         mi::scale(images[next], where,
@@ -90,6 +119,44 @@
     }
 }
 
+// The text screen with every cell changed since the last refresh.
+void BM_PresentedText(benchmark::State& state) {
+    const auto times = static_cast<unsigned>(state.range(0));
+    Scene scene(times);
+    int next = 0;
+    for (auto _ : state) {
+        scene.refresh(scene.text(next), next, times);
+        benchmark::ClobberMemory();
+        next = 1 - next;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.window.size() * 4));
+}
+
+// An idle prompt: the cells stay and only the cursor comes or goes, here at every refresh.
+void BM_CursorBlink(benchmark::State& state) {
+    const auto times = static_cast<unsigned>(state.range(0));
+    Scene scene(times);
+    mi::Blink blink;
+    int next = 0;
+    for (auto _ : state) {
+        scene.refresh(scene.text(0), next, times, blink);
+        benchmark::ClobberMemory();
+        next = 1 - next;
+        blink.cursor_on = !blink.cursor_on;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.window.size() * 4));
+}
+
+// The text screen with nothing new: drawn and compared, not presented.
+void BM_UnchangedText(benchmark::State& state) {
+    Scene scene(1);
+    scene.refresh(scene.text(0), 1, 1);
+    for (auto _ : state) {
+        scene.refresh(scene.text(0), 0, 1);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_memcpyWindow(benchmark::State& state) {
     const auto times = static_cast<unsigned>(state.range(0));
     std::vector<std::uint32_t> from(std::size_t{kWidth} * times * kHeight * times, 0x123456);
@@ -103,12 +170,16 @@
 
 BENCHMARK(BM_PresentedFrame)->Arg(1)->Arg(2);
 BENCHMARK(BM_UnchangedRefresh);
+BENCHMARK(BM_PresentedText)->Arg(1)->Arg(2);
+BENCHMARK(BM_CursorBlink)->Arg(1)->Arg(2);
+BENCHMARK(BM_UnchangedText);
 BENCHMARK(BM_memcpyWindow)->Arg(1)->Arg(2);
 
 // Per refresh: the time, the time over the memcpy bound, and the share of a 70 Hz refresh.
 void PrintFrameCosts(const kivbench::RatioReporter& r) {
     constexpr double kRefresh_s = 1.0 / 70;
-    std::printf("\nThe monitor at %u x %u, per refresh (same run):\n", kWidth, kHeight);
+    std::printf("\nThe monitor at %u x %u and in %u x %u text, per refresh (same run):\n", kWidth,
+                kHeight, kColumns, kRows);
     std::printf("  %-34s %10s %14s %12s\n", "", "time", "x memcpy bound", "of 70 Hz");
     auto line = [&](const char* what, const char* name, const char* bound) {
         const double t = r.Seconds(name), b = r.Seconds(bound);
@@ -119,6 +190,11 @@
     line("presented frame, 1024 x 768 window", "PresentedFrame/1", "memcpyWindow/1");
     line("presented frame, 2048 x 1536 window", "PresentedFrame/2", "memcpyWindow/2");
     line("unchanged refresh (not presented)", "UnchangedRefresh", "memcpyWindow/1");
+    line("presented text, 1024 x 768 window", "PresentedText/1", "memcpyWindow/1");
+    line("presented text, 2048 x 1536 window", "PresentedText/2", "memcpyWindow/2");
+    line("cursor blink, 1024 x 768 window", "CursorBlink/1", "memcpyWindow/1");
+    line("cursor blink, 2048 x 1536 window", "CursorBlink/2", "memcpyWindow/2");
+    line("unchanged text (not presented)", "UnchangedText", "memcpyWindow/1");
 }
 
 } // namespace
